The back key, and the corner button that stands in for it, do nothing while the menu is still sliding from the main screen toward the rival, how-to or settings screen, or from the settings toward language or about. A player who taps the wrong button has to sit the slide out before turning back. Going back should work during those slides and return to the screen the slide started from. Any return to the main screen should wait for the back key to be let go before that screen answers, so one press cannot also bring up the quit dialog.

The switch in back decides by menu_phase, and it has cases for the finished screens such as rival, how, language and about. While a screen is still opening, menu_phase holds one of the go_ values instead, for example go_instruction. Nothing matches those, so the default case runs and the request is dropped. The comment above the switch says as much, and so does the one in go_instruction, where the phase stays put until how_panel is within 1 unit of the middle. The result is a slide the player has started but cannot call back.

The natural fix is to let those phases share the cases that already exist. go_rival, go_instruction and go_setting all start from the main screen, so they belong with rival and how, which set menu_go to go_main. go_language and go_about start from the settings, so they belong with language and about, which set back_language and back_about. I prefer this to assigning the finished phase early in each transition, because the phase probably also decides which taps and headers are live, and a screen should not answer before it has arrived.

For go_main the return is mostly a matter of naming resting places, since it eases elements home from wherever they stand. What needs care is the branch on menu_phase. Today only setting and start take the branch where the buttons rise from below. If go_setting fell into the other branch, the test would be the horizontal distance of but_play from the centre. The settings slide probably moves the buttons down rather than sideways, so that distance would be near 0, and the phase would turn to main while the button could still be below the view.

Take a centre of 640 and a slide to the settings called back with but_play at x 640. In the sideways branch apart is 0, which passes the limit of 50 at once. With go_setting counted as coming from below, the phase waits until but_instruction is within 151 units of the middle. If the middle is 376 and that button stands at 682, it is 306 away, so the main screen does not answer yet. At 527 it is exactly 151 away and counts as arrived.

The second hazard is the key itself. back acts when the key goes down, while in the main phase letting the key go opens the quit dialog; that pairing needs checking against quit_dialog. If a slide to the rival screen is called back with but_play at 600, apart is 40 and the phase would turn to main on the next run of go_main. The player's finger is probably still on the key then, and its release would raise the dialog. Under the new lines the button counts as arrived, but menu_phase stays at go_rival until the key is up and the frame of its release has passed.

I apply that wait to every arrival in go_main rather than only to slides called back. A long press on the finished rival screen has the same shape: the present code turns the phase to main as soon as but_play is within 50 units, whatever the key is doing. The visible consequence is that the main screen does not answer taps while back is held. The slides themselves go on, because only the phase assignment is withheld. A release over but_menu_quit counts as well, since away from the main screen it means the same as the back key.

The input is available in transitions through the context, so go_main only needs a bool, and MenuSystem needs no new member. When the phase is already main, withholding the assignment changes nothing, because go_main never moves it away from main.

A test should press back in each of the five opening phases and check the menu_go that follows, then run frames until menu_phase is main or setting. Another should hold the key through a return from go_rival, check that the phase is not main on the release frame and that quit_scale stays 0, and then see main on a later frame. I also want to check that finish_slides and the language screen's own fades cope with a go_ phase paired with a returning menu_go.

@@ -97,7 +97,8 @@
 
 // ---- The transitions, one a value of menu_go --------------------------------
 
-void go_main(MenuSystem& m, GameGlobals& g) {
+// back_in_use: the back key is down, or it or the corner button was let go this frame.
+void go_main(MenuSystem& m, GameGlobals& g, bool back_in_use) {
   // transitions calls this both while menu_go is go_main and on every frame of the main phase, so
   // it must stay repeatable: it names resting places and keeps no progress of its own beyond
   // menu_phase.
@@ -128,21 +129,28 @@
   const double instruction_y = m.middle + L::kInstructionDy;
   // menu_phase still names the screen being left, and that picks the branch. Once it turns to
   // main, this first branch runs for both cases and finishes the how-to button's slide.
-  if (g.menu_phase != MenuPhase::setting && g.menu_phase != MenuPhase::start) {
-    // Back from the rival or how-to screen: the buttons come in from the left.
+  const bool from_below = g.menu_phase == MenuPhase::setting || g.menu_phase == MenuPhase::go_setting ||
+                          g.menu_phase == MenuPhase::start;
+  bool arrived = false;
+  if (!from_below) {
+    // Back from the rival or how-to screen, or from the slide toward one: the buttons come in from
+    // the left.
     const double apart = std::fabs(m.but_play->x - m.center);
     // With the centre at 640, a play button at 330 is 310 away and the how-to button waits; at 350
-    // it is 290 away and the how-to button sets off; at 600 it is 40 away and the phase turns to
-    // main, so taps are answered before the slide has ended.
+    // it is 290 away and the how-to button sets off; at 600 it is 40 away and counts as arrived,
+    // so taps are answered before the slide has ended.
     if (apart <= 300) to(m, *m.but_instruction, m.center, instruction_y);
-    if (apart <= 50) g.menu_phase = MenuPhase::main;
+    arrived = apart <= 50;
   } else {
-    // From the start-up screen or the settings: they rise from below.
+    // From the start-up screen, the settings or the slide toward them: they rise from below.
     if (m.but_play->y <= m.max_hview - 200) to(m, *m.but_instruction, m.center, instruction_y);
     // The how-to button need not be at rest, only within 151 units of the middle. kInstructionDy
     // must stay inside that range, or the main phase would never be reached from here.
-    if (std::fabs(m.but_instruction->y - m.middle) <= 151) g.menu_phase = MenuPhase::main;
-  }
+    arrived = std::fabs(m.but_instruction->y - m.middle) <= 151;
+  }
+  // In the main phase letting the back key go opens the quit dialog, so the press that asked for
+  // this screen has to be over before the phase turns.
+  if (arrived && !back_in_use) g.menu_phase = MenuPhase::main;
 }
 
 // A chain of three: play leaves, then the how-to button, then the rival buttons enter. menu_go is
@@ -238,8 +246,8 @@
   bottom_row_out(m);
   if (gone_left(m, *m.but_instruction)) to_x(m, *m.but_play, off_left(m));
   if (gone_left(m, *m.but_play)) to(m, *m.how_panel, m.center, m.middle);
-  // Until the panel is within 1 unit of the middle the phase stays go_instruction, for which back
-  // has no case, so the back key does nothing during this slide.
+  // Until the panel is within 1 unit of the middle the phase stays go_instruction; the back key
+  // returns to the main screen from there as it does from how.
   if (std::fabs(m.how_panel->y - m.middle) <= 1) g.menu_phase = MenuPhase::how;
 }
 
@@ -504,7 +512,10 @@
       break;
   }
   // The main screen holds its places on every frame it shows.
-  if (go == MenuGo::go_main || phase == MenuPhase::main) go_main(m, g);
+  if (go == MenuGo::go_main || phase == MenuPhase::main) {
+    const InputFrame& in = ctx.platform.input.input();
+    go_main(m, g, in.back.down || in.back.released || m.but_menu_quit->released(in));
+  }
   finish_slides(m, g);
 
   // The tabs and the play button ride with the how-to panel, in full.
@@ -534,11 +545,14 @@
   const bool asked = in.back.pressed || (g.menu_phase != MenuPhase::main && m.but_menu_quit->released(in));
   if (!asked) return;
   // The phase lags behind a slide, so a back key during go_difficult still finds rival and returns
-  // to the main screen. During the opening phases set by main_taps no case matches and the key is
-  // ignored.
+  // to the main screen. The opening phases set by main_taps go back to the screen the slide
+  // started from: the main screen, or the settings for language and about.
   switch (g.menu_phase) {
     case MenuPhase::rival:
     case MenuPhase::how:
+    case MenuPhase::go_rival:
+    case MenuPhase::go_instruction:
+    case MenuPhase::go_setting:
       g.menu_go = MenuGo::go_main;
       break;
     case MenuPhase::setting:
@@ -557,9 +571,11 @@
       g.menu_go = MenuGo::back_setup;
       break;
     case MenuPhase::language:
+    case MenuPhase::go_language:
       g.menu_go = MenuGo::back_language;
       break;
     case MenuPhase::about:
+    case MenuPhase::go_about:
       g.menu_go = MenuGo::back_about;
       break;
     default:
